The text tests draw each line in light pixels from the left edge, so three promises of `FontStack` go unchecked: dark text, a start position other than 0, and the widths and end positions that a caller needs to lay out a line. A mistake in any of them would pass unnoticed.

Please cover dark text on a light canvas, lines that start further right or partly left of the canvas, and agreement between `LineWidth` and the x that `DrawLine` returns. A line drawn in two parts should also match the line drawn whole. The existing checks must stay as strict as they are.

`Drawn` is the helper behind the pixel comparisons, and it fixes two of the arguments that `DrawLine` takes. It always passes 0 for `x` and `true` for `light`, on a canvas created with `false`, which is dark. It also drops the value that `DrawLine` returns. Whatever the table compares therefore says nothing about the start position, the dark colour or the end of the line.

These are real parts of the interface. The `FontStack` header says that `DrawLine` draws from `x`, in light or dark pixels, and returns the x after the last character. It describes `LineWidth` as how wide `DrawLine` would draw the text. Code that centres or right-aligns text probably relies on exactly that, so a mismatch would put text in the wrong place while the glyphs themselves stay correct.

Take the sample "Aé中☃" at 16 px, and suppose that `DrawLine` ignored `x`. Under the present helper both sides of every comparison are drawn at 0, so they still agree. With a row that draws at 40 and expects the line from 0 moved by 40 columns, the expected pixel at column 45 comes from column 5 of the line at 0. A drawing that stayed at 0 would differ and the row would fail.

The smallest way in is to give `Drawn` two trailing parameters, `x = 0` and `light = true`, and to make the canvas the opposite colour with `!light`. The calls that pass three arguments keep their meaning, because the defaults are the values that are fixed today. A second helper for dark text would repeat the font stack, the canvas size and the baseline rule for no gain. The helper's comment has to change too, since it promises x 0 and a cleared canvas.

The dark case needs care because of the check that every row draws something. That check compares `row.drawn` with a canvas that is entirely dark, and a light canvas with no text on it would differ from that and pass. I therefore put the dark drawing through `Inverted` before it enters the row. If `DrawLine` ignored `light` and painted light pixels on the light canvas, the inverted result would be all dark, so both the comparison and the blank check would fail. The existing check keeps its full strength without a special case.

For the position I want an expectation that does not come from `DrawLine` at the same offset, so `Moved` shifts a finished canvas by `dx` columns. It reads column `x - dx` and leaves the pixel dark when that column is outside the source. With `dx` at -5, column 0 of the result takes column 5, and the last five columns, 475 to 479, have no source and stay dark. The line from -5 should therefore lose its first five columns and keep the rest, which matches the canvas header's statement that drawing outside is clipped. Both new position rows use the Unifont bitmap at 16 px, so they isolate the offset from any question of which font draws.

Width is a number and not a picture, so it gets a test of its own. For an empty text, "A" and the mixed sample, at 16 and 36 px, `DrawLine` must return `x + width` for x of 0, 40 and -5. With a width w, the start at -5 must give w - 5, which catches a return value that is clamped to the canvas or measured from 0. The stack holds both bitmap fonts, so a line may mix glyphs from the two. I also require the width to be positive exactly when the text is not empty, because two functions that both reported zero would otherwise agree.

Agreement between the two numbers still does not tie them to the pixels, since both could be wrong in the same way. So the test also draws "Aé" from 0, draws "中☃" from the x that the first call returned, and compares the canvas with the whole sample drawn at once. If the returned x were one column too far, the second half would be out of place and the canvases would differ.

I deliberately avoid literal pixel widths such as a fixed advance for "A". Those numbers belong to the font files, and the interface does not state them. Relations between `DrawLine`, `LineWidth` and the drawn canvas follow from what the header promises, so they should hold with the program as it stands and should fail only when that promise is broken. The summary comment at the top also needs to mention the dark text, the start positions and the widths, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Text at one bit: the fonts' own pixels, whole multiples, U+FFFD for bad bytes, fallback.
+// Text at one bit: the fonts' own pixels, whole multiples, U+FFFD for bad bytes, fallback, dark
+// text, start positions and line widths.
 #include <gtest/gtest.h>
 
 #include "pages/font_stack.h"
@@ -8,13 +9,14 @@
 
 using pages::MonoCanvas;
 
-// Builds a FontStack over the given fonts in their order and draws the decoded text on a cleared
-// 480 × 160 canvas at x 0 and y twice the size. A 16 px line therefore sits at y 32 and a 36 px
-// line at y 72, both inside the 160 rows.
-MonoCanvas Drawn(const std::vector<std::string>& fonts, const std::string& utf8, int size) {
+// Builds a FontStack over the given fonts in their order and draws the decoded text on a 480 × 160
+// canvas at `x` and y twice the size: light on a dark canvas, or dark on a light one when `light`
+// is false. A 16 px line therefore sits at y 32 and a 36 px line at y 72, both inside the 160 rows.
+MonoCanvas Drawn(const std::vector<std::string>& fonts, const std::string& utf8, int size,
+                 int x = 0, bool light = true) {
     pages::FontStack stack(fonts);
-    MonoCanvas canvas(480, 160, false);
-    stack.DrawLine(canvas, 0, 2 * size, pages::DecodeUtf8(utf8), size, true);
+    MonoCanvas canvas(480, 160, !light);
+    stack.DrawLine(canvas, x, 2 * size, pages::DecodeUtf8(utf8), size, light);
     return canvas;
 }
 
@@ -27,6 +29,28 @@
         for (int x = 0; x < large.Width(); ++x) large.Set(x, y, small.At(x / 2, y / 2));
     }
     return large;
+}
+
+// The same picture with light and dark swapped.
+MonoCanvas Inverted(const MonoCanvas& canvas) {
+    MonoCanvas inverted(canvas.Width(), canvas.Height(), false);
+    for (int y = 0; y < inverted.Height(); ++y) {
+        for (int x = 0; x < inverted.Width(); ++x) inverted.Set(x, y, !canvas.At(x, y));
+    }
+    return inverted;
+}
+
+// Each pixel of the result at (x, y) takes the pixel of `canvas` at (x - dx, y), or stays dark
+// where that lies outside.
+MonoCanvas Moved(const MonoCanvas& canvas, int dx) {
+    MonoCanvas moved(canvas.Width(), canvas.Height(), false);
+    for (int y = 0; y < moved.Height(); ++y) {
+        for (int x = 0; x < moved.Width(); ++x) {
+            const int from = x - dx;
+            if (from >= 0 && from < canvas.Width()) moved.Set(x, y, canvas.At(from, y));
+        }
+    }
+    return moved;
 }
 
 TEST(TextTest, GlyphsAreTheFontsOwnPixels) {
@@ -56,6 +80,16 @@
          Drawn({WQY_BITMAP, UNIFONT_BITMAP}, "A", 36), Drawn({UNIFONT_BITMAP}, "A", 36), false},
         {"a font that draws the size itself comes before one that comes close",
          Drawn({UNIFONT_BITMAP, WQY_BITMAP}, "A", 36), Drawn({WQY_BITMAP}, "A", 36), true},
+        // Inverted back to light on dark, so that the check for a blank canvas below still holds.
+        {"dark text on a light canvas is the light text inverted",
+         Inverted(Drawn({UNIFONT_BITMAP}, sample, 16, 0, false)),
+         Drawn({UNIFONT_BITMAP}, sample, 16), true},
+        {"a line that starts further right is the same line moved",
+         Drawn({UNIFONT_BITMAP}, sample, 16, 40), Moved(Drawn({UNIFONT_BITMAP}, sample, 16), 40),
+         true},
+        {"a line that starts left of the canvas loses only what lies outside",
+         Drawn({UNIFONT_BITMAP}, sample, 16, -5), Moved(Drawn({UNIFONT_BITMAP}, sample, 16), -5),
+         true},
         {"a bitmap font draws whole multiples of its size",
          Drawn({WQY_BITMAP, UNIFONT_BITMAP}, "A", 36), Drawn({WQY_BITMAP}, "A", 36), true},
     };
@@ -64,6 +98,28 @@
         EXPECT_EQ(row.drawn == row.expected, row.same) << row.what;
         EXPECT_FALSE(row.drawn == MonoCanvas(480, 160, false)) << row.what << ": nothing drawn";
     }
+}
+
+TEST(TextTest, LineWidthIsHowFarDrawLineGoes) {
+    const std::vector<std::string> fonts = {WQY_BITMAP, UNIFONT_BITMAP};
+    pages::FontStack stack(fonts);
+    const std::u32string texts[] = {U"", U"A", U"Aé中☃"};
+    for (const auto& text : texts) {
+        for (const int size : {16, 36}) {
+            const int width = stack.LineWidth(text, size);
+            EXPECT_EQ(width > 0, !text.empty()) << "size " << size;
+            for (const int x : {0, 40, -5}) {
+                MonoCanvas canvas(480, 160, false);
+                EXPECT_EQ(stack.DrawLine(canvas, x, 2 * size, text, size, true), x + width)
+                    << "x " << x << ", size " << size;
+            }
+        }
+    }
+    // The returned x is where the next character belongs: two parts make the whole line.
+    MonoCanvas parts(480, 160, false);
+    const int middle = stack.DrawLine(parts, 0, 32, U"Aé", 16, true);
+    stack.DrawLine(parts, middle, 32, U"中☃", 16, true);
+    EXPECT_TRUE(parts == Drawn(fonts, "Aé中☃", 16));
 }
 
 TEST(TextTest, BadUtf8BecomesOneReplacementPerMaximalRun) {
